The tests compare the key file's text after a change, but none of them loads that file again, so a binding that is written correctly and then misread would go unnoticed. Please cover the return trip: a changed key and a removed key should still be in force after reloading, both in `FKeyBindings` and on a newly opened keys page. The tests should also establish that the change handler is told of accepted keys and not of a refused one. Bindings from a file test should not reach later tests, even when that test ends early.

The file part of `AreReadCheckedAndKept` writes a `Keys.txt`, loads it, asks for three commands, changes some of them and compares the text on disk with `Stop=F5\n`. That is where it stops. The only load after the comparison is the one with an empty path, which clears the state. So the test establishes what is written, but not that the written text leads back to the same bindings.

This matters because the file exists only to be read at the next start. `Print` and `Parse` are separate functions, and storing and loading are probably separate code as well, so one side can change without the other. If the stored form of a removed key changed together with its expected text, the comparison would still pass, while the user might get the default key back after a restart.

The same gap exists on the settings page. The page test ends by checking that the file holds `Find=\n` after the key is removed. That is a good check of the page's output, but no page is ever built from a file that an earlier page wrote.

There is also a structural problem. Parsing, checking and the file all share one test, and the bindings are cleared by its last statement. The visible file checks are `EXPECT` checks, so that statement is normally reached. It would be skipped as soon as a fatal assertion or an exception ended the test earlier, and `FKeyBindings` keeps global state. More file cases would each have to repeat this fragile ending.

I therefore want a small fixture, `FKeyFileTest`, which owns the temporary folder, the path and the default chord. Its `TearDown` removes the change handler first and then loads an empty path. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. The order is deliberate: a handler may capture a local variable of the test body, and that variable is already gone when `TearDown` runs.

The alternative is to append a second load to the existing test. It would be shorter, but the test already covers several subjects, and the change handler would add another. A guard object inside the test would solve the cleanup but not the repeated path and default. A fixture also matches the way the page tests in this file are arranged. The remaining text-level test becomes `AreReadPrintedAndChecked`, since keeping is no longer its subject.

The existing file case moves into the fixture with its checks intact. For the input `Find=Ctrl+J`, `nonsense`, `Pause=Strg+P` and `Stop=`, it still expects `Ctrl+J` for `Find`, `Ctrl+F` for `Pause` and an empty text for `Stop`. I add one expectation there: `GetDefault` for `Find` prints `Ctrl+F` although the user's key is `Ctrl+J`. The header says that `Get` remembers the default, so this follows from its contract.

The reload case starts without a file, as a user who never changed a key would. It gives `Find` the chord Ctrl+J and `Stop` an empty chord. Then it loads an empty path and expects both to print `Ctrl+F` again. Only after that does it load the file and expect `Ctrl+J` and an empty text. Under the present checks, a loader that misread these two entries after `Change` had written them would not be noticed here. Under the new ones, the expectations after the second load fail.

The intermediate load of an empty path is essential. If the test loaded the same path twice in a row, a loader that failed to read anything and left its old entries in place would look correct. `KeyBindings.h` says that an empty path forgets all, and the test checks that claim before relying on it.

The removed key deserves its own expectation because it is the easiest one to lose. An empty binding and a missing line mean different things: the first is an explicit none, and the second falls back to the default. With `Ctrl+F` as the default of `Stop`, the two outcomes print differently, so the test can tell them apart. The case then gives `Find` its default back and reloads once more, expecting `Ctrl+F` for `Find` and still an empty text for `Stop`. This shows that dropping one entry leaves the other in place.

For the change handler, the handler itself asks for the key of `Find` and stores the printed text in `Heard`, which starts as `nothing`. After the refused Ctrl+C, `Heard` must still be `nothing` and `Find` must still print `Ctrl+F`. After Ctrl+J it must be `Ctrl+J`, and after the empty chord it must be empty. Asking inside the handler is stronger than setting a flag, because the menus depend on the new key being in force when the commands are registered again. I do not count the calls, since the header promises no number.

The page case changes `Find` to Ctrl+J, removes the key of `Pause`, takes the page down and forgets the bindings. It then loads the file, registers the frame commands again and shows a new `SKeysPage`. The registration has to come after the load, because registering is what fetches the keys. The new page must read `Ctrl+J` and `none`, and the `Find` command must show `Ctrl+J` as its input text. Pressing the default button of `Pause` must then bring back `F9`, leaving `Find=Ctrl+J\n` in the file.

I considered a whole program run as well, with one run changing a key and a second one using it. That would need the place where the program stores its key file, which I would have to guess, and it would need to operate the settings page through a script. The page case covers the same sequence of loading, registering and showing within one process, so I leave the program runs as they are.

Every expectation rests on the declared contract of `FKeyBindings` or on behaviour that the tests already rely on, so no production code has to change. The introductory comment of the file does, because it says that each test that loads a file clears the bindings before it ends. From now on the fixtures do this in `TearDown`, and the comment should say so. Otherwise the next author would probably copy a manual reset that is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Checks key bindings at three levels: the parser, printer, checker and file store of FKeyBindings
  * called directly; the frame commands and the keys settings page driven in-process through
- * FWidgetTest; and whole program runs through scripts. FKeyBindings keeps global state, so each
- * test that loads a file loads an empty path again before it ends. The page fixture registers the
+ * FWidgetTest; and whole program runs through scripts. FKeyBindings keeps global state, so the
+ * fixtures load an empty path again in TearDown, however a test ends. The page fixture registers the
  * frame commands again whenever a binding changes, which is how the menus come to show a new
  * chord.
  */
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(KeyBindings, AreReadCheckedAndKept)
+TEST(KeyBindings, AreReadPrintedAndChecked)
 {
 	// Each pair says whether the text parses; an empty text is a valid empty binding, and each
 	// accepted text prints back just as it was written.
@@ -60,18 +60,41 @@
 		EXPECT_EQ(Complaint.empty(), std::string(Expected).empty()) << Text << ": " << Complaint;
 		EXPECT_TRUE(Contains(Complaint, Expected)) << Complaint;
 	}
-
-	const FTempFolder Folder;
-	const std::string Path = Folder.AtBytes("Keys.txt");
+}
+
+namespace
+{
+	// Bindings over a Keys.txt in a folder of the test's own. TearDown takes the handler and the
+	// bindings away even when an assertion ends the test early, so neither reaches later tests.
+	class FKeyFileTest : public ::testing::Test
+	{
+	protected:
+		void TearDown() override
+		{
+			FKeyBindings::SetOnChanged(FSimpleDelegate());
+			FKeyBindings::Load(FString());
+		}
+		void LoadFile() { FKeyBindings::Load(UTF8_TO_TCHAR(Path.c_str())); }
+		// Get also remembers the default, so each test asks for a command before it changes it.
+		std::string KeyOf(const TCHAR* Command) { return Utf8(FKeyBindings::Print(FKeyBindings::Get(Command, Default))); }
+
+		const FTempFolder Folder;
+		const std::string Path = Folder.AtBytes("Keys.txt");
+		// This chord prints as Ctrl+F; every command asked for through KeyOf has it by default.
+		const FInputChord Default = FInputChord(EKeys::F, false, true);
+	};
+}
+
+TEST_F(FKeyFileTest, IsReadLineByLineAndHoldsOnlyWhatDiffers)
+{
 	// A valid line, a line without '=', a key that does not parse and an empty binding; only the
 	// line that names no key falls back to the default, while Stop= stays an explicit none.
 	std::ofstream(Path) << "Find=Ctrl+J\nnonsense\nPause=Strg+P\nStop=\n";
-	FKeyBindings::Load(UTF8_TO_TCHAR(Path.c_str()));
-	// This chord prints as Ctrl+F, as the Pause check below shows.
-	const FInputChord Default(EKeys::F, false, true);
-	EXPECT_EQ(Utf8(FKeyBindings::Print(FKeyBindings::Get(TEXT("Find"), Default))), "Ctrl+J");
-	EXPECT_EQ(Utf8(FKeyBindings::Print(FKeyBindings::Get(TEXT("Pause"), Default))), "Ctrl+F") << "a line that names no key";
-	EXPECT_EQ(Utf8(FKeyBindings::Print(FKeyBindings::Get(TEXT("Stop"), Default))), "") << "none was wanted";
+	LoadFile();
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+J");
+	EXPECT_EQ(KeyOf(TEXT("Pause")), "Ctrl+F") << "a line that names no key";
+	EXPECT_EQ(KeyOf(TEXT("Stop")), "") << "none was wanted";
+	EXPECT_EQ(Utf8(FKeyBindings::Print(FKeyBindings::GetDefault(FName("Find")))), "Ctrl+F") << "the user's key does not replace it";
 	// Change returns a complaint, empty when it took the key: Ctrl+C is refused, F5 for Stop and
 	// the default for Find are taken.
 	EXPECT_FALSE(FKeyBindings::Change(FName("Find"), FInputChord(EKeys::C, false, true)).IsEmpty());
@@ -80,8 +103,46 @@
 	// After Find is back at its default only Stop differs, so the file is rewritten with that one
 	// line and the unreadable lines are gone.
 	EXPECT_EQ(ReadFile(Path), "Stop=F5\n") << "what is as by default needs no line";
-	// Loads an empty path so the bindings of this file do not reach later tests.
+}
+
+TEST_F(FKeyFileTest, GivesChangedKeysBackWhenItIsLoadedAgain)
+{
+	// There is no file yet, as for a user who never changed a key.
+	LoadFile();
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+F");
+	EXPECT_EQ(KeyOf(TEXT("Stop")), "Ctrl+F");
+	EXPECT_TRUE(FKeyBindings::Change(FName("Find"), FInputChord(EKeys::J, false, true)).IsEmpty());
+	EXPECT_TRUE(FKeyBindings::Change(FName("Stop"), FInputChord()).IsEmpty());
+	// Forgetting first makes sure that what is found afterwards comes from the file.
 	FKeyBindings::Load(FString());
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+F") << "an empty path forgets all";
+	EXPECT_EQ(KeyOf(TEXT("Stop")), "Ctrl+F") << "an empty path forgets all";
+	LoadFile();
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+J");
+	EXPECT_EQ(KeyOf(TEXT("Stop")), "") << "a removed key stays removed";
+
+	// Find goes back to its default, which must not take the entry of Stop along.
+	EXPECT_TRUE(FKeyBindings::Change(FName("Find"), Default).IsEmpty());
+	FKeyBindings::Load(FString());
+	LoadFile();
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+F");
+	EXPECT_EQ(KeyOf(TEXT("Stop")), "");
+}
+
+TEST_F(FKeyFileTest, TellsTheHandlerOfAcceptedKeysOnly)
+{
+	LoadFile();
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+F");
+	// The handler asks for the key as a registration does, so the new one must be in force by then.
+	std::string Heard = "nothing";
+	FKeyBindings::SetOnChanged(FSimpleDelegate::CreateLambda([this, &Heard] { Heard = KeyOf(TEXT("Find")); }));
+	EXPECT_FALSE(FKeyBindings::Change(FName("Find"), FInputChord(EKeys::C, false, true)).IsEmpty());
+	EXPECT_EQ(Heard, "nothing") << "a refused key is no change";
+	EXPECT_EQ(KeyOf(TEXT("Find")), "Ctrl+F");
+	EXPECT_TRUE(FKeyBindings::Change(FName("Find"), FInputChord(EKeys::J, false, true)).IsEmpty());
+	EXPECT_EQ(Heard, "Ctrl+J");
+	EXPECT_TRUE(FKeyBindings::Change(FName("Find"), FInputChord()).IsEmpty());
+	EXPECT_EQ(Heard, "");
 }
 
 TEST(FrameCommands, HaveWordsAndKeysOfTheirOwn)
@@ -188,6 +249,30 @@
 	EXPECT_EQ(ReadFile(Folder.AtBytes("Keys.txt")), "Find=\n");
 }
 
+TEST_F(FKeysPageTest, ANewPageShowsTheKeysThatWereKept)
+{
+	Change("Find", "CTRL+J");
+	Click(FindByTag("RemoveKey.Pause"));
+	PumpFrame();
+	// As at the next start: no page, keys that come from the file alone, commands registered with
+	// them, and then a new page.
+	App().SetRootContent(SNullWidget::NullWidget);
+	FKeyBindings::Load(FString());
+	FKeyBindings::Load(UTF8_TO_TCHAR(Folder.AtBytes("Keys.txt").c_str()));
+	FEditorFrameCommands::Unregister();
+	FEditorFrameCommands::Register();
+	Show(SNew(SKeysPage));
+	PumpFrame();
+	EXPECT_EQ(KeyOf("Find"), "Ctrl+J");
+	EXPECT_EQ(KeyOf("Pause"), "none");
+	EXPECT_EQ(Utf8(FEditorFrameCommands::Get().Find->GetInputText()), "Ctrl+J") << "menus show it";
+	// The file does not name F9; the page has it from the registered command.
+	Click(FindByTag("DefaultKey.Pause"));
+	PumpFrame();
+	EXPECT_EQ(KeyOf("Pause"), "F9");
+	EXPECT_EQ(ReadFile(Folder.AtBytes("Keys.txt")), "Find=Ctrl+J\n");
+}
+
 TEST_F(FKeysPageTest, BothButtonsStandInOneLineAtTheWidthOfASettingsPage)
 {
 	// Of a window of 720 units, beside the list of pages.
